Set names and view captions with characters outside ASCII come out badly in exported names. Each byte of such a character becomes its own underscore, so "Größe" turns into the DXF block name "Gr____e".

DXF names should stay readable. Accented and special Latin letters from U+00C0 to U+017F should appear as plain letters, and combining accents should simply vanish. Common dashes, the minus sign, the multiplication sign and no-break or thin spaces should become their ASCII look-alikes. Any other non-ASCII character should give one underscore.

SVG ids should get one underscore per non-ASCII character. Names in pure ASCII must not change.

Both `dxf_block_name` and `xml_id` walk the name as a sequence of `unsigned char`. In `dxf_block_name` any byte of 0x7F or more becomes '_', and in `xml_id` any byte that is not an ASCII letter, a digit or one of '-', '_' and '.' does. The names are UTF-8, where a character beyond ASCII takes two to four bytes, so one such character leaves two to four underscores behind. Nothing in either loop knows that those bytes belong together.

"Größe" shows the effect. Its ö and ß take two bytes each, so both functions return "Gr____e" today. A caption is hit in the same way, because the DXF writer names a view's block by passing "VIEW " plus the caption through `dxf_block_name`. The en dash in "Schnitt A–A" is three bytes long, so that block is called "VIEW Schnitt A___A". For a drawing with German or Polish names, the block list in a CAD program becomes hard to read.

The decoder for this already exists. `utf8_code_points` is declared in the header that this source file includes, so both functions can call it although its definition comes later. It also says what happens to bad input: an invalid byte becomes U+FFFD. Both functions can therefore loop over code points, and neither needs to inspect lead and continuation bytes itself.

Decoding alone would turn "Größe" into "Gr__e", which is shorter but still not legible. In DXF the sanitised name is what the user picks a block by, so I want the base letters to survive there. A small file-local function, `ascii_spelling`, takes a code point beyond ASCII and returns the nearest ASCII text, or "_" when it knows none. With it, "Größe" becomes "Grosse" and the caption's block becomes "VIEW Schnitt A-A".

For the SVG ids I stop at one underscore per code point. The header documents `xml_id` as turning other characters into '_', and spelling ö as o there would go against that text. The SVG writer also puts a `data-name` attribute next to the id of a mark group, so a readable id matters less in that format. "Größe" therefore gives the id "Gr__e". The body of the loop can stay as it is, because its range checks mean the same for a `char32_t`, and the cast to `char` only happens for accepted ASCII characters.

I considered two other ways for DXF. One is to write the character as a \U+00F6 style escape, but the backslash is among the characters that `dxf_block_name` replaces, so the function would be producing what it forbids. The other is to let the UTF-8 bytes through. That depends on how the DXF file declares its encoding and on how each reading program treats names, which still has to be checked, whereas plain ASCII is safe in any case.

The letters from U+00C0 to U+017F lie in one contiguous range, so a string indexed by `cp - 0xC0` is the most compact form. I write it in rows of 16 with the first code point beside each row, and a `static_assert` on its size catches a row that is too short or too long. Letters that need two characters, such as ß, Æ and Œ, go into a switch that runs first, and the table holds '_' in their places. The division sign also holds '_', since it has no obvious look-alike. The spelling favours no language, so ä becomes a and not ae, because the name does not say which language it is in.

The same visible name can also arrive decomposed, for example as u followed by U+0308. Today that gives "u__". Skipping U+0300 to U+036F in `dxf_block_name` makes both forms of ü come out as "u". In `xml_id` I leave them alone, so the decomposed form gives "u_" there. Letters outside the table, such as the Romanian ș at U+0219, give a single '_' in DXF when they are precomposed.

The existing trimming runs after the loop, so a no-break space that has become ' ' at either end is trimmed too. A name made of nothing but such spaces or combining accents ends up empty and falls back to "SET". Stray bytes from a non-UTF-8 source still cost one underscore each, as long as they do not happen to form a valid sequence.

More names can now coincide: "Wände" and "Wande" both become "Wande" in DXF. For blocks this is handled, because the writer passes the names through `take`, which appends "-2" to the second one. Mark groups are looked up by the lower-cased result of `dxf_block_name`, so two groups with such names probably share a layer. I accept that. Block names, layer names and SVG ids do change for non-ASCII input, so anything that refers to the old spellings has to follow.

Tests should pin "Größe" in both functions, the caption with the en dash, and ü in composed and decomposed form. They should also cover a two-letter case, the first and last letters of the table (À gives A, ſ gives s), a character without a spelling, and a lone 0xFF byte giving one '_'. A few ASCII names with forbidden characters, control characters and padding should confirm that their results stay the same.

@@ -1,9 +1,56 @@
-// Helpers shared by the format writers: the set tree and page-unique names.
+// Helpers shared by the format writers: the set tree, page-unique names and
+// the spelling of names in the characters a format allows.
 #include "export/writers.h"
 
 #include <cstring>
 
 namespace tqx::detail {
+
+namespace {
+
+// The nearest ASCII spelling of a character beyond ASCII: the plain letter or
+// letters of a Latin letter from U+00C0 to U+017F, the look-alike of a dash, a
+// space or the multiplication sign; "_" for any other character.
+std::string ascii_spelling(char32_t cp) {
+  switch (cp) {
+    case 0xC6: return "AE";
+    case 0xD7: return "x";  // multiplication sign
+    case 0xDE: return "Th";
+    case 0xDF: return "ss";
+    case 0xE6: return "ae";
+    case 0xFE: return "th";
+    case 0x132: return "IJ";
+    case 0x133: return "ij";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    case 0xA0:                // no-break space
+    case 0x2009:              // thin space
+    case 0x202F: return " ";  // narrow no-break space
+    case 0x2212: return "-";  // minus sign
+    default: break;
+  }
+  if (cp >= 0x2010 && cp <= 0x2015) return "-";  // hyphens and dashes
+  // One letter per code point; '_' where the switch above has two, and for the
+  // division sign.
+  static const char letters[] =
+      "AAAAAA_CEEEEIIII"   // U+00C0
+      "DNOOOOO_OUUUUY__"   // U+00D0
+      "aaaaaa_ceeeeiiii"   // U+00E0
+      "dnooooo_ouuuuy_y"   // U+00F0
+      "AaAaAaCcCcCcCcDd"   // U+0100
+      "DdEeEeEeEeEeGgGg"   // U+0110
+      "GgGgHhHhIiIiIiIi"   // U+0120
+      "Ii__JjKkkLlLlLlL"   // U+0130
+      "lLlNnNnNnnNnOoOo"   // U+0140
+      "Oo__RrRrRrSsSsSs"   // U+0150
+      "SsTtTtTtUuUuUuUu"   // U+0160
+      "UuUuWwYyYZzZzZzs";  // U+0170
+  static_assert(sizeof letters == 0x180 - 0xC0 + 1);
+  if (cp >= 0xC0 && cp < 0x180) return std::string(1, letters[cp - 0xC0]);
+  return "_";
+}
+
+}  // namespace
 
 SetTree set_tree(const Picture &pic) {
   SetTree t;
@@ -44,11 +91,16 @@
 
 std::string dxf_block_name(const std::string &raw) {
   std::string out;
-  for (unsigned char ch : raw) {
-    if (ch < 0x20 || ch >= 0x7F || std::strchr("<>/\\\":;?*|=`,", ch))
+  for (char32_t cp : utf8_code_points(raw)) {
+    // A combining accent goes and its letter stays, as for an accented letter
+    // that is a single character.
+    if (cp >= 0x300 && cp <= 0x36F) continue;
+    if (cp >= 0x80)
+      out += ascii_spelling(cp);
+    else if (cp < 0x20 || cp == 0x7F || std::strchr("<>/\\\":;?*|=`,", static_cast<int>(cp)))
       out += '_';
     else
-      out += static_cast<char>(ch);
+      out += static_cast<char>(cp);
   }
   // Blanks padding a name carry no meaning; a leading '*' marks anonymous blocks.
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -61,7 +113,8 @@
   std::string out;
   std::string trimmed = raw;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  for (unsigned char ch : trimmed) {
+  // By character, not by byte: one '_' however long the UTF-8 sequence is.
+  for (char32_t ch : utf8_code_points(trimmed)) {
     bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
               ch == '-' || ch == '_' || ch == '.';
     out += ok ? static_cast<char>(ch) : '_';
